When the box's line drops a byte or damages a length byte, the open frame takes bytes of the next one as its own. After the bad checksum, or after the parse-out time-out, those bytes are gone, so a good report is lost with the damaged one. A lost key release is the awkward case. A host should be able to set the property `resync` to true on the service and have later frames found among the bytes that the damaged frame had stored, then handled in line order. Without the property, parsing stays as it is.

In `onDataReady`, when `takeByte` reports a checksum byte, the loop stores its position in `mNextByte`, calls `answerFrame`, and logs "checksum err!" if the sum is wrong. Then it goes on with the byte behind the checksum. The data type, the length and the payload of the failed frame are never looked at again, although they may hold the start of the next frame. `onmParseOutTmrout` has the same gap: it logs the state and sets it to `Idle`, so whatever the open frame has stored is dropped.

A key report shows the loss. A press is `2E 20 02 01 01 DB`, and the release of the same key is `2E 20 02 01 00 DC`. If the press loses one payload byte, the line carries `2E 20 02 01 DB 2E 20 02 01 00 DC`. The parser takes `01 DB` as the payload and `2E`, the head of the release, as the checksum. The sum asks for `01`, so the frame fails. The present loop goes on at `20 02 01 00 DC`, finds no head there, and the release is lost.

With `resync` set, the loop puts the failed frame's bytes after its own head together with the rest of the chunk: `20 02 01 DB 2E 20 02 01 00 DC`. The first five of these belong to the failed frame, and the last of the five is a head. Behind it stand a known data type, a length of 2 and a matching checksum `DC`, so parsing continues from that head. The press still gets the answer for a bad checksum, and then the release is read as a normal frame.

I want this to be an option. A head value can also occur as ordinary payload, so a second look can mistake data for a frame, and a host that relies on the present timing should not get that unasked. A dynamic property suits this, because the service is a `QObject`: it applies to one service, needs no new declaration, and reads as false until somebody sets it. It is looked up only after a wrong checksum or a time-out, so good frames pay one extra comparison.

The simplest alternative is to check only whether the wrong checksum byte is itself a head. That covers only a later head that falls exactly on the checksum's place, as after one lost byte, and nothing else. With two lost bytes the next head already sits in the payload, and with a damaged length whole frames may sit there. Searching the data type, the length, the payload and the checksum covers these cases with one function, `fromNextHead`.

Taking every `2E` as a start would be too generous, since a false start swallows more of the line. `mayBeginFrame` therefore tests as much as has arrived. The data type must be one of the `canbox::Inbound` values, and the length must not be 0, because a frame of length 0 takes nothing and stays open until the parse-out timer. If the whole frame is there, its checksum must match. A start that is cut off by the end of the bytes gets the benefit of the doubt, since its remainder may be in the next chunk.

That leaves one cost. If a damaged checksum happens to be `2E` and is the last byte of its chunk, it is kept as a head, and the real head that follows is then read as a data type. The real frame is not thrown away: its bytes are stored in turn, and they are searched when that false frame fails or times out. It does arrive later than it would without the option, which is another reason to leave the default alone.

Order and re-entrancy need the most care. The comment above `onDataReady` says that a port which reads while it writes can lead back into this function, and that the inner call first takes what the earlier ones have left. `answerFrame` probably writes the bad receipt, so `mNextByte` and `mEndOfChunk` must point at the replay before it is called. An inner call then starts with the recovered frame, and newer chunks stay behind it.

Lifetime follows the same pattern as the chunk itself. The bytes to read again live in `replay`, a local of the `onDataReady` call that found them, and that call does not return before they are used up. The rest of the chunk is copied behind the recovered bytes, so there is one continuous range and no second list to maintain. If a later frame in that range fails too, the new buffer is built before the old one is released. For the same reason I copy the checksum out of `byte[-1]` first, as that pointer may refer to a released buffer afterwards.

For the time-out, only the states `Payload` and `AwaitChecksum` matter, because before the length byte `mRecvPayload` still belongs to an earlier frame. The part received so far is the payload size less `mRecvRemain`. I set the state to `Idle` first and then hand the bytes to `onDataReady` like any other chunk. Suppose a climate report's length `0A` turns into `8A` and the line goes quiet after a whole key report. Today the time-out drops both; with the option the key report is found and handled, late but intact. Bytes that follow a length of 0 are not stored, so they cannot be recovered, and the comment there should say so.

The search always ends. It begins behind the failed frame's own head, so each replay is at least one byte shorter than the bytes it came from. Each failure copies the rest of the chunk at most twice, which should not matter at the line's 38400 baud.

Tests should feed the key example with the property unset and expect only the bad receipt, then with it set and expect the bad receipt, the good receipt and the release. The same bytes split at each position should give the same result, at the latest after the time-out. Further cases are a `2E` in a damaged payload with an unknown data type behind it, which must not start a frame, a damaged length that ends in the time-out, and a port that delivers new bytes during the bad receipt, where the recovered frame must come before them.

@@ -1,11 +1,74 @@
 // The receive parser: bytes from the box, in chunks of any size, to checked frames.
+//
+// A damaged frame may have taken the start of the next ones as its own. Where the service has the
+// dynamic property `resync` set to true, they are looked for in its bytes; by default they are lost.
 #include "plugin/simpleservice.h"
 
 #include "protocol/diagnostics.h"
 
 #include <configmanager.h>
 
+#include <QVariant>
+
 namespace canservice {
+
+namespace {
+
+constexpr char kResync[] = "resync";
+
+bool isInbound(quint8 dataType)
+{
+    switch (static_cast<canbox::Inbound>(dataType)) {
+    case canbox::Inbound::SteeringWheelKey:
+    case canbox::Inbound::Climate:
+    case canbox::Inbound::RearRadar:
+    case canbox::Inbound::FrontRadar:
+    case canbox::Inbound::Doors:
+    case canbox::Inbound::UnitSettings:
+    case canbox::Inbound::Version:
+    case canbox::Inbound::AmbientLight:
+    case canbox::Inbound::VehicleInfo1:
+    case canbox::Inbound::VehicleInfo2:
+        return true;
+    }
+    return false;
+}
+
+// Tests what is there: the rest of a frame that is cut off at the end may still come.
+bool mayBeginFrame(const quint8 *begin, const quint8 *end)
+{
+    const auto size = end - begin;
+    if (begin[0] != canbox::kHead || (size > 1 && !isInbound(begin[1])))
+        return false;
+    if (size < 3)
+        return true;
+    const int length = begin[2];
+    if (length == 0)
+        return false;
+    return size < length + 4 || canbox::checkSum(begin + 1, length + 2) == begin[length + 3];
+}
+
+// The line from the first new head in a damaged frame on; empty if there is none. The frame has
+// taken that many bytes of its payload; behind them come its checksum and newer bytes, if any.
+QByteArray fromNextHead(int dataType, const QByteArray &payload, int taken, const quint8 *behind,
+                        const quint8 *end)
+{
+    QByteArray bytes;
+    bytes.append(static_cast<char>(dataType));
+    bytes.append(static_cast<char>(payload.size()));
+    bytes.append(payload.constData(), taken);
+    bytes.append(reinterpret_cast<const char *>(behind), static_cast<int>(end - behind));
+
+    const quint8 *begin = canbox::bytesOf(bytes);
+    const int ofFrame = qMin(taken + 3, static_cast<int>(bytes.size()));
+    for (int i = 0; i < ofFrame; ++i) {
+        if (mayBeginFrame(begin + i, begin + bytes.size()))
+            return bytes.mid(i);
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 // A host slot that runs an event loop of its own, and a port that reads while it writes, lead here
 // from within an earlier call. The line's order holds all the same: this call first takes what the
@@ -20,6 +83,7 @@
     Chunk chunk{canbox::bytesOf(buf), canbox::bytesOf(buf) + buf.size(), nullptr};
     appendChunk(chunk);
     finishFrame();
+    QByteArray replay; // What is read again, and the rest of its chunk.
     do {
         const quint8 *byte = mNextByte;
         while (byte != mEndOfChunk) {
@@ -27,7 +91,18 @@
             if (!takeByte(*byte++))
                 continue;
             mNextByte = byte;
-            if (!answerFrame(byte[-1]))
+            const quint8 checksum = byte[-1];
+            if (checksum != static_cast<quint8>(~mRecvSum) && property(kResync).toBool()) {
+                // Before the receipt: a port that reads while it writes goes on from here.
+                QByteArray again = fromNextHead(mRecvDataType, mRecvPayload, mRecvPayload.size(),
+                                                byte - 1, mEndOfChunk);
+                if (!again.isEmpty()) {
+                    replay.swap(again);
+                    mNextByte = canbox::bytesOf(replay);
+                    mEndOfChunk = mNextByte + replay.size();
+                }
+            }
+            if (!answerFrame(checksum))
                 LOG_ERROR() << "checksum err!";
             byte = mNextByte;
         }
@@ -89,7 +164,8 @@
 
 inline void SimpleService::takePayloadByte(quint8 byte)
 {
-    // A length of 0 leaves nothing to take: the frame stays open until the parse-out timer.
+    // A length of 0 leaves nothing to take: the frame stays open until the parse-out timer. The
+    // bytes until then are not stored, so they cannot be read again either.
     if (mRecvRemain == 0)
         return;
     *mRecvNext++ = static_cast<char>(byte);
@@ -114,7 +190,16 @@
 void SimpleService::onmParseOutTmrout()
 {
     LOG_DEBUG() << "parse out!!!" << mParseState;
+    // Before its length byte, a frame has no payload of its own.
+    const bool hasPayload = mParseState == Payload || mParseState == AwaitChecksum;
     mParseState = Idle;
+    if (!hasPayload || !property(kResync).toBool())
+        return;
+    // While a frame is open no chunk waits: these bytes are the next in the line's order.
+    const QByteArray again = fromNextHead(mRecvDataType, mRecvPayload,
+                                          mRecvPayload.size() - mRecvRemain, nullptr, nullptr);
+    if (!again.isEmpty())
+        onDataReady(again);
 }
 
 } // namespace canservice
